Shifting an NC record whose first field has a second point behind its leading number can change the number by more than the shift: "12.5.7" moved by 0.5 becomes "13.7". The field should then start with 13, so that later reads and shifts use the right x.

ShiftField1 splits field 1 into the leading number v, whose text is n characters long, and the text behind it. It then assigns CTools::DoubleToString(v + dx) followed directly by s.substr(n). This works as long as the remaining text cannot be read as part of the new number. A remaining text that starts with a point breaks that. If v + dx is a whole number, DoubleToString probably writes it without a point, and the point of the remaining text then becomes its decimal point.

Take "12.5.7" with dx = 0.5. LeadingNumber accepts one point, so v is 12.5, n is 4 and the remaining text is ".7". The present line joins "13" and ".7" to "13.7", so the field now starts with 13.7 instead of 13. The processing update takes its x from GetField1Number, so it would get the wrong value, and shifting back by -0.5 would give "13.2" instead of "12.5.7". With the change the field becomes "13.0.7", which starts with 13, and the shift by -0.5 leads back to "12.5.7".

I put the joining into a small helper beside LeadingNumber, because it has to respect the rule by which that function ends a number. The helper adds ".0" only when the remaining text starts with a point and the formatted number contains none. Formatting every shifted number with a decimal would be simpler, but it would also change ordinary fields such as "12" for no benefit. Dropping the second point would lose text that the user wrote. Adding a bare point would also read correctly, but "13..7" looks like a typing error.

Other inputs keep their results. "12.5abc" with dx = 3 still gives "15.5abc", and "12.5.7" with dx = 3 still gives "15.5.7", because 15.5 already has its own point. The early return for dx == 0.0 or n == 0 stays in front of the join. The new string is still complete before the assignment replaces the text that s refers to. A test should pin down "12.5.7" shifted by 0.5, the number read afterwards, the shift back, and one field without a second point.

@@ -160,6 +160,19 @@
     *pValue = ZavWcstod(s.substr(0, i).c_str());
     return i;
 }
+
+// The text of the number v with the text that stands behind it, joined so
+// that LeadingNumber finds v again.
+CString JoinNumber(double v, const std::wstring& strTail)
+{
+    CString str = CTools::DoubleToString(v);
+    // A number takes one point only, so "12.5.7" is 12.5 and ".7". Behind a
+    // whole number such as 13 that point would become its decimal point and
+    // make it 13.7; with a point of its own the text is "13.0.7".
+    if (!strTail.empty() && strTail[0] == L'.' && str.Find(L'.') < 0)
+        str += L".0";
+    return str + CString(strTail.c_str());
+}
 } // namespace
 
 double CNC::GetField1Number() const
@@ -179,7 +192,7 @@
     // s refers to the field's own text, so the new string is complete before the assignment
     // replaces it. With dx = 3, "12.5abc" gives v = 12.5 and n = 4, and the field becomes the
     // number 15.5 followed by "abc".
-    m_strField[0] = CTools::DoubleToString(v + dx) + CString(s.substr(n).c_str());
+    m_strField[0] = JoinNumber(v + dx, s.substr(n));
 }
 
 // ---- record type -------------------------------------------------------------
